When a screen file asks for a component type that is not registered, the log line only repeats the unknown name and its context. A misspelled name, a missing or needless library prefix, and a library whose types were never registered all look the same, so the author has to compare the name with the registrations by hand. The error should also offer the closest registered names, ignoring case, and say when no type at all is registered under the prefix that was written. The present text should stay as the beginning of the line, and creation should still fail.

Create() looks the type name up in m_factories, and on a miss it logs `Unknown component type "{}" ({})` with the name and props.Context(), then returns nullptr. That line says where the mistake is, but nothing about what the mistake is. The registry holds every valid name at that moment, so it is the natural place to compare the wrong name with the right ones.

Three causes are likely behind such a miss. The first is a slip in the name itself, such as "Lable" or "label" for "Label". The second is a prefix: names can be plain or carry a library in front, separated by a dot, and an author can forget the prefix or add one that does not belong. The third is that the program never called the library's registration function, in which case the screen file is correct and looking for a typo wastes time. The message should help to tell these apart.

I therefore build a hint and append it after the closing parenthesis of the present message. Tests and people who search the log for the existing words still find them, because the beginning of the line does not change. When there is nothing useful to say, the hint is empty and the line is exactly what it is today. The return value stays nullptr: I do not want the registry to create the guessed type, because a wrong guess would put an unwanted component into a scene and hide the error in the file.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap is simpler, but it rates "Lable" at 2 from "Label" and at 1 from "Table", so a registry holding both would offer only the wrong one. With the swap counted as one slip, both are at 1 and both are offered. The comparison ignores case, since the lookup distinguishes case and a wrong capital is an easy mistake to overlook. "label" is then at 0 from "Label".

A limit is needed, or every unknown name would get some suggestion, however absurd. I take a quarter of the length of the name without its prefix, held between 1 and 3. A name of five characters may differ by one slip, and one of twelve or more by three. Only the names at the smallest distance found are kept, so an exact match apart from case pushes out a name that is one slip away. Names at an equal distance are all listed, because the registry has no ground for choosing between them.

The prefix needs its own rule. When exactly one of the two names has a prefix, I compare only the parts after it, so "Dealer" finds "Cards.Dealer" and "Ui.Label" finds "Label". When both have a prefix, or neither does, I compare the whole names. Two libraries may well use the same short name for different components, and offering "Dice.Dealer" for "Cards.Dealer" merely because the last part agrees would be misleading. A slip inside the prefix is still caught, since "Card.Dealer" is at 1 from "Cards.Dealer".

The missing registration is a separate statement, not a suggestion. If the wanted name has a prefix and no registered name has exactly the same one, the hint says that nothing is registered under it. This check is case-sensitive, as the lookup is, so the statement is literally true. It can appear together with a suggestion: "Card.Dealer" then reports both that "Card." is empty and that "Cards.Dealer" is close, and either fact may lead to the cause.

Take a registry that holds "Label" and "Button", and a screen that asks for "Lable". Today the line ends after the context, as in `Unknown component type "Lable" (Lable on Canvas/Title in screen Login)`. With the hint, the limit is 1, "Label" is at distance 1 and "Button" is well beyond it, so the same line continues with `; did you mean "Label"?`. If the screen asks for "Cards.Dealer" instead, neither name is within one slip of "Dealer", and no name starts with "Cards.", so the line continues with `; nothing is registered under "Cards."`.

The candidates come from Names(), which copies the registered names in sorted order. Walking m_factories directly would avoid the copy, but it would tie a free helper to the private map type, and the copy is made only after a lookup has already failed. The sorted order also makes the order of several suggestions predictable. The distance keeps three rows of its table instead of the whole table, since a swap looks no further than two rows back. A successful lookup does none of this work.

Some details need care. std::tolower takes an int that must be representable as unsigned char, so each character is cast first, which matters for names with non-ASCII bytes. A name without a dot makes rfind() return npos, and adding 1 wraps it to 0, which gives the empty prefix I want; a comment says so. An empty registry yields no suggestions, and the loops handle an empty name without any special case. The hint holds views into the copied names only while it is being built, and it returns a string of its own.

Tests should register a few factories, capture the log and pin down the end of the line for a swapped pair, a wrong capital, a missing prefix, a needless prefix and a prefix with no registrations. One test should have two libraries with the same short name and expect both, joined by "or" in sorted order. Another should use an unprefixed name unlike anything registered and expect the line to end at the closing parenthesis, which guards the limit. Each of them should also check that Create() returns nullptr and that the object has gained no component.

@@ -2,6 +2,8 @@
  * Keeps the table of factories that make components from type names, and the property lookups
  * those factories use. Create() finds the factory, runs it on the object with its Props and then
  * stores the type name on the result; failures it catches are logged with the Props context.
+ * An unknown type name is logged with a hint: the registered names closest to it, and whether
+ * its library prefix has any registered type at all.
  * Screen::Json() and StageName() stand beside these.
  */
 #include "engine/Registry.h"
@@ -10,8 +12,39 @@
 #include "engine/Log.h"
 #include "engine/Screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace eng {
 namespace {
+// The part of a type name up to and including its last dot ("Cards." of "Cards.Dealer"). Without
+// a dot rfind() gives npos, and npos + 1 is 0: the prefix is then empty.
+std::string_view LibraryOf(std::string_view typeName) { return typeName.substr(0, typeName.rfind('.') + 1); }
+
+// How many typing slips (a character missing, added or replaced, or two neighbours swapped) lie
+// between two names. Case is ignored, so "label" is at 0 from "Label".
+std::size_t TypoDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough: a swap looks two rows up, the rest one.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 const nlohmann::json& NullJson()
 {
     // Static, so the reference handed out for an absent key stays valid after the call.
@@ -46,6 +79,43 @@
     Log::Warning("Property \"{}\" of {} is not {}", key, m_context, wanted);
 }
 
+namespace {
+// What to add to the error about an unknown `typeName`; empty when nothing helpful is known.
+std::string UnknownTypeHint(std::string_view typeName, const std::vector<std::string>& names)
+{
+    const std::string_view library = LibraryOf(typeName);
+    const std::string_view shortName = typeName.substr(library.size());
+    bool libraryKnown = library.empty();
+    // Starts as the largest distance still worth suggesting, then follows the closest name.
+    std::size_t best = std::clamp<std::size_t>(shortName.size() / 4, 1, 3);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        const std::string_view owner = LibraryOf(name);
+        libraryKnown = libraryKnown || owner == library;
+        // A forgotten or needless prefix is no typo. Two different prefixes do count, because
+        // libraries may use the same short name for different components.
+        const bool onePrefix = owner.empty() != library.empty();
+        const std::size_t distance =
+            onePrefix ? TypoDistance(shortName, name.substr(owner.size())) : TypoDistance(typeName, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+
+    std::string hint;
+    if (!libraryKnown)
+        hint += fmt::format("; nothing is registered under \"{}\"", library);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        hint += fmt::format("{}\"{}\"", i == 0 ? "; did you mean " : " or ", closest[i]);
+    if (!closest.empty())
+        hint += "?";
+    return hint;
+}
+}  // namespace
+
 void Registry::Register(std::string typeName, ComponentFactory factory)
 {
     m_factories.insert_or_assign(std::move(typeName), std::move(factory));
@@ -57,7 +127,7 @@
 {
     auto it = m_factories.find(typeName);
     if (it == m_factories.end()) {
-        Log::Error("Unknown component type \"{}\" ({})", typeName, props.Context());
+        Log::Error("Unknown component type \"{}\" ({}){}", typeName, props.Context(), UnknownTypeHint(typeName, Names()));
         return nullptr;
     }
     try {
